The queued messages benchmark measures just one load: 5,000 messages from 50 senders, compared over two rounds. Whether the store's cost against plain SQLite grows with the queue, or with the number of chats the messages go to, cannot be learnt without changing the source and rebuilding.

Let the command line set these three numbers as `--queue_messages=N`, `--queue_senders=N` and `--queue_rounds=N`. A run without them should measure what it measures today. Impossible values and misspelt `--queue_` options should stop the run with an explanation, and the output should state the sizes used.

The load of this benchmark is fixed at compile time. `kQueued` is 5000 and `kSenders` is 50, and the number of rounds is the literal 2 passed to `alternatingRatio`. The result is one ratio for one point, and that point says little about how the store behaves when the queue is longer or when the same queue spreads over more chats.

Those two directions are worth separating. More messages for the same senders means more rows per chat, while more senders for the same messages means more lookups of chats and more creations of persons and chats. A single ratio mixes the two costs, so I want to vary one number while the other stays put.

Changing the constants by hand is also less safe than it looks, because the order formula depends on the count. The record `i` gets `(i * 7919) % kQueued`, and the comment there rests on 7919 sharing no factor with 5,000. With 15,838 records, which is twice 7919, the present formula gives the orders 0, 7919, 0, 7919 and so on, so only two distinct orders exist and the sorted read is no longer well defined.

There is a quieter failure as well. With 3,959 records, 7919 leaves a remainder of 1, so record `i` gets order `i` and the queue is not shuffled at all. The benchmark would still run and print a ratio, but for a different kind of input than the shuffled orders its description promises.

The third trap is the product, which is computed in `int`. It passes 2,147,483,647 once `i` reaches 271,182, so a queue of a few hundred thousand records overflows. I compute it in `qint64` instead, and with at most a million records it stays far below that type's limit.

For the shuffle I keep the multiplication and choose the multiplier to fit the count. `orderMultiplier` starts at 7919 and moves on while the candidate shares a factor with the count or leaves a remainder of 1. For 5,000 it returns 7919 at once, so the first three records still get 0, 2919 and 838. For 15,838 it passes over 7919 and 7920 and settles on 7921, and for 3,959 it settles on 7920, which leaves a remainder of 2.

The remainder test applies only above two records. With two records any multiplier that shares no factor with the count is odd and therefore leaves 1, so the loop would never end. With three or more, a multiplier that leaves the count minus one always qualifies, so the search terminates. A seeded `std::shuffle` would avoid this arithmetic, but it would change the orders of the default run, and I want new default results to stay comparable with old ones.

The numbers become the fields of a `Sizes` object whose initial values are 5000, 50 and 2. `queuedProfile` builds the records for both sides, so reading the object there gives the store and the raw side the same load. Both registered benchmarks also multiply their iterations by the queue length for `SetItemsProcessed`, and both must follow the chosen length, otherwise the items per second would be wrong for any other size.

The library's own `Args` mechanism is the obvious alternative, but it reaches only the functions registered with `BENCHMARK`. The ratio is computed in `main` by `alternatingRatio`, outside any `benchmark::State`, and it is the figure this program exists for. Command line options serve both parts with one setting.

I read the options at the very start of `main`, before `prepareProcess` and the `QApplication`. A wrong value then ends the program with status 1 before any profile exists. The arguments stay in `argv`, and neither Qt nor the benchmark library should object to them, because today's `main` does not act on arguments that `benchmark::Initialize` leaves behind. Arguments without the `--queue_` prefix are skipped by my reader, so Qt's and the library's own flags go on working.

The shared prefix has a second use. A misspelt `--queue_sender=200` would otherwise be ignored, and the user would take the ratio for 50 senders to be the one for 200. Anything with the prefix that matches none of the three names is refused with a line naming the valid ones. `--queue_senders` without an equals sign falls into the same case.

Values are parsed with `std::from_chars`, and the whole text has to be consumed, so `50x`, an empty value and a number too large for `int` are refused, and so are 0 and negative numbers. Zero senders would be a division by zero in `i % sizes.senders`. The upper bounds are a million messages, a million senders and 100 rounds, which leaves plenty of room for a benchmark. More senders than messages is refused too, since the surplus senders would have no message and the stated size would be untrue. This means that `--queue_messages=20` alone is refused, because the default of 50 senders exceeds it, and the message says which relation has to hold.

The sizes are printed on standard output as the first line, for example `5000 messages from 50 senders, 2 rounds`. This is one extra line in a default run. A saved result is of little use without its load, and the line `ratio X.XX` keeps its format and its place at the end. In the raw move, the comment that says `count` runs from 0 to 99 holds only when each sender has 100 messages, as with 5,000 messages over 50 senders, so I reword it. The code beneath it already copes with uneven shares, such as 7 messages over 3 senders.

A check of this should pin down that no options give the old orders and sizes, and that counts such as 1, 2, 3,959, 7,919 and 15,838 each yield every order from 0 to the count minus one exactly once. It should also confirm that the refused values exit with status 1 before the stores are set up. `medianRatio` takes the round count as a parameter and probably copes with 1 as well as 2, but a run with `--queue_rounds=1` is worth making to confirm it.

@@ -3,6 +3,10 @@
 // SQLite reading the same records sorted from the root file, writing them into the chat file
 // and deleting them, one transaction per file. Rounds alternate between the two sides; the
 // store's time over the raw time is printed as "ratio X.XX".
+//
+// The 5,000 messages, the 50 senders and the two rounds are the defaults; the command line sets
+// others with --queue_messages=N, --queue_senders=N and --queue_rounds=N. The sizes in use are
+// printed first.
 #include "bench/chats/BenchChatsRaw.h"
 
 #include "modules/chats/messages/QXMessagesController.h"
@@ -15,15 +19,89 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace bench_chats;
 
-constexpr int kQueued = 5000;
-constexpr int kSenders = 50;
 constexpr qint64 kFirstSender = 300000;
+
+// The load of both sides and the rounds of the comparison. Set once from the command line, before
+// the first profile is made.
+struct Sizes {
+    int queued = 5000;
+    int senders = 50;
+    int rounds = 2;
+};
+Sizes sizes;
+
+struct SizeOption {
+    std::string_view name;
+    int Sizes::*field;
+    int most;
+};
+
+constexpr std::string_view kOptionPrefix = "--queue_";
+constexpr SizeOption kSizeOptions[] = {
+    {"--queue_messages=", &Sizes::queued, 1000000},
+    {"--queue_senders=", &Sizes::senders, 1000000},
+    {"--queue_rounds=", &Sizes::rounds, 100},
+};
+
+// Takes the sizes from the arguments that begin with the prefix; the others belong to Qt and the
+// benchmark library and are passed over. On a wrong option the reason is printed and the result
+// is false.
+bool readSizes(int argc, char** argv)
+{
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument.substr(0, kOptionPrefix.size()) != kOptionPrefix)
+            continue;
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions), [&](const SizeOption& o) {
+            return argument.substr(0, o.name.size()) == o.name;
+        });
+        // A misspelt option must not pass for a run with the default sizes.
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "%s: unknown option, use --queue_messages=N, --queue_senders=N or --queue_rounds=N\n",
+                         argv[a]);
+            return false;
+        }
+        const std::string_view text = argument.substr(option->name.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[a], option->most);
+            return false;
+        }
+        sizes.*(option->field) = value;
+    }
+    // Every sender has at least one message, so the sizes printed are the sizes measured.
+    if (sizes.senders > sizes.queued) {
+        std::fprintf(stderr, "%d senders need at least as many messages, not %d\n", sizes.senders, sizes.queued);
+        return false;
+    }
+    return true;
+}
+
+// The multiplier that shuffles the orders of so many records: 7919, or the next number that shares
+// no factor with the count and does not leave 1 over it, which would keep the insertion order.
+// Of two records every usable multiplier leaves 1, so there the second condition is dropped.
+int orderMultiplier(int queued)
+{
+    int multiplier = 7919;
+    while (std::gcd(multiplier, queued) != 1 || (queued > 2 && multiplier % queued == 1))
+        ++multiplier;
+    return multiplier;
+}
 
 // A profile whose root store holds the queued records, saved; the messages controller not
 // made yet.
@@ -33,14 +111,15 @@
     const auto model = p->profile->model();
     p->profile->setQxId(QString::number(kOwn));
     const auto root = model->managedObjectContext();
-    for (int i = 0; i < kQueued; ++i) {
+    const int multiplier = orderMultiplier(sizes.queued);
+    for (int i = 0; i < sizes.queued; ++i) {
         auto record = std::dynamic_pointer_cast<QXMessageModel>(root->insertNewObjectForEntityForName(QStringLiteral("MessageModel")));
         model->addObjectForKey(record, QStringLiteral("messages"));
-        // 7919 shares no factor with 5,000, so every order from 0 to 4,999 comes up exactly once,
-        // out of step with the insertion: records 0, 1 and 2 get 0, 2919 and 838. The largest
-        // product, about 39.6 million, fits an int.
-        record->setValueForKey(qlonglong((i * 7919) % kQueued), QStringLiteral("order"));
-        record->setValueForKey(qlonglong(kFirstSender + i % kSenders), QStringLiteral("from"));
+        // The multiplier shares no factor with the count, so every order from 0 to the count less
+        // one comes up exactly once, out of step with the insertion: of 5,000 records, 0, 1 and 2
+        // get 0, 2919 and 838. The product of a long queue does not fit an int.
+        record->setValueForKey(qlonglong(qint64(i) * multiplier % sizes.queued), QStringLiteral("order"));
+        record->setValueForKey(qlonglong(kFirstSender + i % sizes.senders), QStringLiteral("from"));
         record->setValueForKey(qlonglong(kOwn), QStringLiteral("to"));
         record->setValueForKey(false, QStringLiteral("outgoing"));
         record->setValueForKey(bodyFor(i), QStringLiteral("plainText"));
@@ -102,8 +181,8 @@
             const qint64 pk = sqlite3_column_int64(select, 0);
             const qint64 sender = sqlite3_column_int64(select, 1);
             // A sender not seen before gets the pair 0, 0. Chat 0 means not looked up yet, as real
-            // keys are never 0, and count is the place in that chat, running from 0 to 99 for each
-            // sender.
+            // keys are never 0, and count is the place in that chat, running from 0 for each
+            // sender (to 99 with the default sizes).
             auto& [chat, count] = chatOfSender[sender];
             const qint64 person = chats.findOrCreatePerson(sender);
             if (!chat)
@@ -142,7 +221,7 @@
         profile.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kQueued);
+    state.SetItemsProcessed(state.iterations() * sizes.queued);
 }
 BENCHMARK(BM_StoreQueue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -157,7 +236,7 @@
         raw.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kQueued);
+    state.SetItemsProcessed(state.iterations() * sizes.queued);
 }
 BENCHMARK(BM_RawQueue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -165,6 +244,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is set up, so a wrong option leaves nothing behind.
+    if (!readSizes(argc, argv))
+        return 1;
+    std::printf("%d messages from %d senders, %d rounds\n", sizes.queued, sizes.senders, sizes.rounds);
     prepareProcess();
     QApplication app(argc, argv);
     prepareStores(QStringLiteral("pl.qx.bench.chats.queue"));
@@ -179,7 +262,7 @@
     // Each Profile sets the process-wide data root, so the other side's profile may have changed
     // it; building a side anew right before its timed run points it back.
     const double ratio = alternatingRatio(
-        2, [&] { profile.reset(); profile = queuedProfile(); }, [&] { storeMove(*profile); },
+        sizes.rounds, [&] { profile.reset(); profile = queuedProfile(); }, [&] { storeMove(*profile); },
         [&] { raw.reset(); raw = std::make_unique<RawQueue>(); }, [&] { raw->move(); });
     // The profile of the last round must have no queued records left; leftovers are only reported,
     // and the ratio is printed all the same.
